The helper functions behind the browser sign-in are only partly covered by tests. Nothing checks HTML escaping, the plain-token rule, reading the token from a studio address, or reading whole numbers from JSON, although their documented behaviour is precise. The existing tests also miss some boundaries: the ends of the printable range, an empty or broken first token, parameters that occur only in a header line, and addresses that differ from the site in scheme or port. Please cover these cases, and check that a plain token survives escaping and reading back. Library behaviour must stay as it is.

The file comment says that the tests cover the token and state of the callback request, the reply page, and helpers "for escaping and comparing addresses". WebText.h declares more than that: escapeHtml, isPlainToken, studioTokenOf and jsonWholeNumber each have a documented contract, and I want those contracts checked as well. The existing tables also stop short of several boundaries that the documentation settles clearly, so I extend them along the way.

My main constraint is that each expectation must follow from a header comment or from a check that already stands here. I am describing the behaviour the library promises, not changing it. Where the documentation leaves a detail open, I either check the part that is promised or leave the input out.

The request-line table already refuses non-ASCII text through the "%C3%A9t%C3%A9" row, but that value lies well outside the accepted range. The interesting values are next to its ends. The input "token=%21x%7E" decodes to "!x~", which uses the first and last printable characters other than the blank, so it must come back whole. The input "token=ab%7F" decodes to "ab" followed by DEL, one code above "~", so the expected result is an empty string. An escaped blank at the start belongs in the same table, because it shows that the value is refused and not trimmed.

The documentation ties the query to the request line's target. A request whose target holds only "state=s", but whose Referer line holds "?token=abc", therefore has no token. A search over the complete request text would return "abc" there. I add that row, and the equivalent check for callbackCarriesState, where the expected "f00d" occurs only in a header line and the answer must be false.

For repeated parameters, the present row "token=first&token=second" expects "first". That row cannot distinguish "the first parameter" from "the first usable parameter", because its first value is good. With "token=&token=second" the two readings separate: the documented one gives an empty string, while the other gives "second". The same holds for "token=a%zz&token=second", where the first value has a broken escape. Both new rows expect an empty string, since the header speaks of the first parameter with exactly that name.

I also add "token=abc%3D%3D" to that table, expecting "abc==". Escaped equals signs must end up in the value and must not take part in the splitting. I do not add a value with a bare "=" in it, because the documentation does not say directly how that is split.

The state checks have a value longer than the expected one, but none that is shorter. With "f00d" expected, "state=f00" should fail, and so should "state=F00D", because the comparison is for the value itself. These two inputs complement the existing check with "f00dd", which covers only the case where the expected text is a prefix.

The reply page test uses a target with single quotes. I add a target with markup characters and look for a literal "<b>" in the reply. The page's own markup has a "<body" tag but no "<b>", so the search can match only text that came from the target. I do not compare the complete page for this input, as that would only repeat the fixed markup.

For escapeHtml, the header lists the five characters but not the entity for each. The reply page tests show "&amp;" and "&#39;", but I have nothing that settles the spelling for the double quote, which could reasonably be named or numeric. So for "<", ">", the double quote and the single quote I check that the result starts with "&", ends with ";" and no longer contains the character. I also check that it does not contain "&amp;", because replacing the ampersand after the other characters would escape the entities a second time. Separately, "&amp;" as input must give "&amp;amp;", since an ampersand is escaped even where the text already looks like an entity.

URL escaping needs the same kind of check: "100%41" must become "100%2541", otherwise decoding would turn it into "100A". The stronger check is a round trip. I build a token from every character between "!" and "~", escape it, and read it back both through tokenFromCallbackRequest and through studioTokenOf. This covers the "+" and "%" characters in one go, and it links the escaping function to both readers. A hand-written list of characters would be longer and easier to get wrong.

studioTokenOf gets a table in the same form as the request tables. It has a plain token, an escaped "+", a missing fragment, an empty value, a "t" in the query instead of the fragment, and values that decode to something other than a plain token. I leave out an unescaped "+" and a broken escape in the fragment, because the header says only that URL escapes are undone and does not settle either case.

jsonWholeNumber is documented to truncate, to hold the value to the 64-bit range, and to give 0 for anything that is not a finite number. Truncation must be tested on a negative value too: -42.9 gives -42, whereas rounding down would give -43. The values 1e300 and -1e300 check the two limits, and NaN, infinity, an empty var and the text "abc" check the zero result. I avoid text with digits in it, because a var can convert such text and that would make the check depend on a finer point. The limits and special values come from std::numeric_limits, so the file needs the limits header.

The address test has cases with a longer port and a longer host, but the header promises the same scheme, host and port. An http address against an https site should fail, and so should port 8743, or no port at all, against 8742. I also add the site's bare address, which has no path after the authority and should pass. I stay away from explicit default ports, since the documentation does not say whether they count as equal to a missing port.

Finally, the file comment has to keep up. It says that the functions are called directly with strings, which is no longer true once a JSON number is passed in, and its list of helpers would be incomplete. The remark about an empty string in place of an error should also mention studio addresses, because studioTokenOf follows the same convention. The tests still share no state, so that part of the comment remains correct.

@@ -1,15 +1,17 @@
 /*
  * Checks the text handling behind the browser sign-in: taking the token and the one-time state out
- * of the callback request, building the page sent in reply, and the helpers for escaping and
- * comparing addresses. All of these are called directly with strings, with no socket or browser,
- * so the tests share no state and can run in any order. Most work through good and bad inputs side
- * by side. A request without a usable token gives an empty string instead of an error, so callers
- * have just that one case to test for.
+ * of the callback request, building the page sent in reply, and the helpers for escaping, checking
+ * tokens, comparing addresses and reading JSON numbers. All of these are called directly with plain
+ * values, with no socket or browser, so the tests share no state and can run in any order. Most
+ * work through good and bad inputs side by side. A request or studio address without a usable token
+ * gives an empty string instead of an error, so callers have just that one case to test for.
  */
 #include "shared/SignInCallback.h"
 #include "shared/WebText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvid;
 
@@ -31,6 +33,10 @@
         { "GET /cb?token=ab%2 HTTP/1.1\r\n", "" },
         { "GET /cb?token=ab%0D%0AX-Evil:%201 HTTP/1.1\r\n", "" },     // would become header lines
         { "GET /cb?token=%C3%A9t%C3%A9 HTTP/1.1\r\n", "" },           // not ASCII
+        { "GET /cb?token=%21x%7E HTTP/1.1\r\n", "!x~" },             // both ends of the printable range
+        { "GET /cb?token=ab%7F HTTP/1.1\r\n", "" },                  // DEL, one past its end
+        { "GET /cb?token=%20abc HTTP/1.1\r\n", "" },                 // refused, not trimmed
+        { "GET /cb?state=s HTTP/1.1\r\nReferer: /cb?token=abc\r\n\r\n", "" }, // in a header line
         { "", "" },
     };
 
@@ -51,6 +57,9 @@
         { "GET /cb?Token=abc HTTP/1.1\r\n", "" },       // the name exactly
         { "GET /cb?token HTTP/1.1\r\n", "" },
         { "GET /cb?token=first&token=second HTTP/1.1\r\n", "first" },
+        { "GET /cb?token=&token=second HTTP/1.1\r\n", "" },      // the first, even when it is empty
+        { "GET /cb?token=a%zz&token=second HTTP/1.1\r\n", "" },  // or broken
+        { "GET /cb?token=abc%3D%3D HTTP/1.1\r\n", "abc==" },
         { "GET /cb?state=a%26token%3Dx&token=real HTTP/1.1\r\n", "real" }, // escapes split nothing
         { "GET /cb?token=a%26b HTTP/1.1\r\n", "a&b" },
     };
@@ -67,6 +76,10 @@
     // The whole value is compared, so one that merely starts with the expected text does not pass.
     EXPECT_FALSE (callbackCarriesState ("GET /cb?state=f00dd&token=t HTTP/1.1\r\n", "f00d"));
     EXPECT_FALSE (callbackCarriesState ("GET /cb?xstate=f00d&token=t HTTP/1.1\r\n", "f00d"));
+    // Nor does a shorter value, one in other case, or one that stands only in a header line.
+    EXPECT_FALSE (callbackCarriesState ("GET /cb?state=f00&token=t HTTP/1.1\r\n", "f00d"));
+    EXPECT_FALSE (callbackCarriesState ("GET /cb?state=F00D&token=t HTTP/1.1\r\n", "f00d"));
+    EXPECT_FALSE (callbackCarriesState ("GET /cb?token=t HTTP/1.1\r\nReferer: /cb?state=f00d\r\n\r\n", "f00d"));
     // An empty expected value matches nothing, not even an empty state; otherwise a caller that
     // had not set one would accept such a request.
     EXPECT_FALSE (callbackCarriesState ("GET /cb?state=&token=t HTTP/1.1\r\n", ""));
@@ -111,6 +124,10 @@
     const auto page = callbackReply (true, "http://s/studio' onmouseover='alert(1)");
     EXPECT_EQ (page.find ("' onmouseover"), std::string::npos);
     EXPECT_NE (page.find ("&#39; onmouseover"), std::string::npos);
+
+    // The page itself has no "<b>", so one found here could only come from the target.
+    const auto markup = callbackReply (true, "http://s/studio'><b>x");
+    EXPECT_EQ (markup.find ("<b>"), std::string::npos);
 }
 
 TEST (WebText, EscapesUrlParametersByteForByte)
@@ -122,6 +139,36 @@
     EXPECT_EQ (escapeUrlParameter ("a b+c/d!*'"), "a%20b%2Bc%2Fd%21%2A%27");
     // Escaping works on the UTF-8 bytes, so the one letter é becomes two escapes, %C3%A9.
     EXPECT_EQ (escapeUrlParameter (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))), "caf%C3%A9");
+    // A "%" is escaped too, so text that already looks escaped is not decoded into something else.
+    EXPECT_EQ (escapeUrlParameter ("100%41"), "100%2541");
+    EXPECT_EQ (escapeUrlParameter ("a&b=c#d?\n"), "a%26b%3Dc%23d%3F%0A");
+}
+
+TEST (WebText, PlainTokenSurvivesEscapingAndReadingBack)
+{
+    // Every character a token may have, "+" and "%" among them.
+    juce::String token;
+    for (char c = '!'; c <= '~'; ++c)
+        token += c;
+
+    EXPECT_EQ (tokenFromCallbackRequest ("GET /cb?token=" + escapeUrlParameter (token) + " HTTP/1.1\r\n"), token);
+    EXPECT_EQ (studioTokenOf ("http://s/studio#t=" + escapeUrlParameter (token)), token);
+}
+
+TEST (WebText, EscapesHtmlMarkupOnce)
+{
+    // Any entity will do for these, but its own "&" must not be escaped again.
+    for (const char* special : { "<", ">", "\"", "'" })
+    {
+        const auto escaped = escapeHtml (special);
+        EXPECT_TRUE (escaped.startsWithChar ('&') && escaped.endsWithChar (';')) << special;
+        EXPECT_FALSE (escaped.contains (special)) << special;
+        EXPECT_FALSE (escaped.contains ("&amp;")) << special;
+    }
+
+    EXPECT_EQ (escapeHtml ("a&b"), "a&amp;b");
+    EXPECT_EQ (escapeHtml ("&amp;"), "&amp;amp;"); // text that looks like an entity is still text
+    EXPECT_EQ (escapeHtml ("/studio?x=1#t=a+b"), "/studio?x=1#t=a+b");
 }
 
 TEST (WebText, AddressIsOnSiteOnlyWhenItsAuthorityMatches)
@@ -130,6 +177,11 @@
     // Upper and lower case do not matter in the scheme and host, nor does a slash at the end of
     // the site.
     EXPECT_TRUE (isAddressOnSite ("HTTPS://Site.Example/studio", "https://site.example/"));
+    EXPECT_TRUE (isAddressOnSite ("https://site.example", "https://site.example")); // no path at all
+    // The scheme and the port have to match as well as the host.
+    EXPECT_FALSE (isAddressOnSite ("http://site.example/studio", "https://site.example"));
+    EXPECT_FALSE (isAddressOnSite ("http://127.0.0.1:8743/studio", "http://127.0.0.1:8742"));
+    EXPECT_FALSE (isAddressOnSite ("http://127.0.0.1/studio", "http://127.0.0.1:8742"));
     // A plain "starts with" test would accept this one and the next: 87420 begins with 8742, and
     // site.example.evil begins with site.example. The authority has to end where the site's does.
     EXPECT_FALSE (isAddressOnSite ("http://127.0.0.1:87420/studio", "http://127.0.0.1:8742"));
@@ -137,3 +189,44 @@
     EXPECT_FALSE (isAddressOnSite ("javascript:alert(1)", "https://site.example"));
     EXPECT_FALSE (isAddressOnSite ("", "https://site.example"));
 }
+
+TEST (WebText, PlainTokenIsPrintableAsciiWithoutBlanks)
+{
+    for (const char* token : { "abc123", "a+b/c==", "!", "~" })
+        EXPECT_TRUE (isPlainToken (token)) << token;
+
+    for (const char* token : { "", " abc", "a b", "abc ", "a\tb", "a\r\nb", "abc\x7f" })
+        EXPECT_FALSE (isPlainToken (token)) << '"' << token << '"';
+
+    EXPECT_FALSE (isPlainToken (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))));
+}
+
+TEST (WebText, StudioTokenComesFromTheFragment)
+{
+    const struct { const char* address; const char* token; } cases[] = {
+        { "http://s/studio#t=abc123", "abc123" },
+        { "http://s/studio#t=a%2Bb", "a+b" },
+        { "http://s/studio", "" },
+        { "http://s/studio#t=", "" },
+        { "http://s/studio?t=abc", "" },       // in the query, not the fragment
+        { "http://s/studio#t=a%20b", "" },     // not a plain token once unescaped
+        { "http://s/studio#t=a%0D%0Ab", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (studioTokenOf (c.address), juce::String (c.token)) << c.address;
+}
+
+TEST (WebText, JsonNumbersAreTruncatedAndHeldToTheRange)
+{
+    EXPECT_EQ (jsonWholeNumber (42), 42);
+    EXPECT_EQ (jsonWholeNumber (42.9), 42);
+    EXPECT_EQ (jsonWholeNumber (-42.9), -42); // towards zero, not down
+    EXPECT_EQ (jsonWholeNumber (1e300), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (jsonWholeNumber (-1e300), std::numeric_limits<juce::int64>::min());
+
+    EXPECT_EQ (jsonWholeNumber (std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ (jsonWholeNumber (std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (jsonWholeNumber (juce::var()), 0);
+    EXPECT_EQ (jsonWholeNumber ("abc"), 0);
+}
